The leak check builds a hundred windows but takes each one down the same way, with a single Free on the window from ordinary code. Programs also free a window's gadgets one at a time, and they free a window from inside its own close event. A leak that appears only on one of those routes would go unnoticed today. Please run the hundred-window check for those two routes as well, with the same counts and GDI checks, and have it confirm for each window that its gadgets and native frame are really gone.

The function MakeAndFreeWindow builds a window with a panel, a label, a button and a text field, pumps messages, and then ends with GadgetFree(window). That last call is the only teardown the hundred-window check ever exercises. The test calls it once to warm up and then a hundred times in a loop, and every call takes the same route.

That route is the easiest one for the library, because one Free on the top gadget lets the driver choose the order for everything below it. A program that frees the text field, then the button, then the label and then the panel chooses the order itself, and each native control goes while its parent is still alive. A program that frees the window when EVENT_WINDOWCLOSE arrives probably does so while the native window is still handling WM_CLOSE. The library keeps a gadget alive while one of its messages is being handled, so the last native reference goes at a different moment there. A reference forgotten on either path does not show up in the present numbers.

To make this concrete, suppose freeing a label on its own left one native resource alive. The present lines never free the label on its own, so GkResource::LiveCount() equals resourcesBefore at the end and the test passes. With a gadget-by-gadget run, the warm-up window leaks one resource before resourcesBefore is read, and the loop then leaks a hundred more. The final count is therefore resourcesBefore + 100, and the comparison fails.

I want the route to be an argument, not a second and third copy of the window builder. The panel's brush and the label's font are collected inside MakeAndFreeWindow, and the later GDI check depends on that collection. Copies could drift apart and leave one route checking a simpler window. So a small enum, Teardown, names the three routes, and a helper called TakeDown carries out the chosen one. The builder only has to hand over what it made.

TakeDown receives the gadgets as a vector with the window first and every kid after its parent. For the window {window, panel, label, button, field}, the FreeEach loop starts from size 5 and visits indices 4, 3, 2 and 1, which are the field, the button, the label and the panel. It stops before index 0. At that point I check that the frame still exists, since freeing the contents must not take the window with it, and then the window gets its own Free.

For the CloseEvent route, TakeDown sets OnEvent() to a handler that frees the window on EVENT_WINDOWCLOSE, sends WM_CLOSE to the frame and pumps messages. The pump means it does not matter whether the event reaches the handler during SendMessageA or through the queue. The handler captures by reference, and the window handle it refers to lives in the caller's vector, so it stays valid for the whole call.

The handler has to be cleared before TakeDown returns. The fixture's TearDown does reset OnEvent(), but that happens only after the whole test, while the next loop pass creates a new window whose events would reach a lambda with a dangling reference. Setting OnEvent() to nullptr straight after the pump closes that hole. If a second close event arrived before then, the handler would call Free again, which the file's opening comment describes as harmless.

The counts at the end say that something leaked but not which window was not freed. After any of the three routes, TakeDown therefore checks that IsWindow(frame) is false and that GadgetQuery with QueryNativeHandle gives 0 for every gadget. This matters most for the close route, because a close event that never arrived would otherwise appear only as wrong totals. The frame handle has to be read before the teardown, since the gadget no longer answers with it afterwards.

These checks run a hundred and one times per test, so a bare failure line would be hard to place. A SCOPED_TRACE in MakeAndFreeWindow adds the window's number to each failure. For i equal to 37, the window is created at x 137 as it is now, and a failed check inside it carries the text "window 37". The number 0 stands both for the warm-up window and for the first window of the loop, which I accept.

The body of the present test becomes a function, ExpectHundredWindowsLeaveNothing, that takes the route. The warm-up window uses the same route as the loop. If closing a window makes the system create some lasting helper the first time, the warm-up absorbs it, just as it already absorbs the helper windows mentioned in the comment. Mixing routes between the warm-up and the loop would blur that baseline.

I considered cycling the route by i % 3 inside the single loop. That would run faster, but a failure would then show a total such as 33 or 34 extra resources and leave the reader to work out the route. Three tests put the route in the test name and give each route the full hundred windows. A value-parameterised fixture would also work, but it would change the name of the existing test, and three one-line tests are easier to read here.

HundredWindowsLeaveNothingBehind keeps its name and still passes through a single Free on the window. Its expectations stay at full strength: the loop still makes a hundred windows, each window still contributes a brush and a font to gdiObjects, and the printed summary is the same. The two new tests inherit all of that because they run the same function. The cost is two more runs of a hundred windows, which seems reasonable for a leak check.

What remains to be confirmed is that the driver's Free handles a focused text field when the field goes before its parent, since GadgetActivate(field) has just run. I expect it to, because each gadget owns its native control and the window manager copes with losing the focused child, but it is exactly the sort of step the gadget-by-gadget test should pin down. The opening comment of the file also has to say that many windows are now freed in several ways.

@@ -1,5 +1,6 @@
 // Freeing gadgets: children first, the handle map emptied, a second Free and a Free from inside
-// the gadget's own event harmless, and nothing native left behind by many windows.
+// the gadget's own event harmless, and nothing native left behind by many windows, whether each
+// is freed as a whole, gadget by gadget or inside its close event.
 #include "gui/native/gk_resource.h"
 #include "gui/native/win32_controls.h"
 #include "gui/native/win32_core.h"
@@ -83,9 +84,46 @@
   EXPECT_TRUE(Driver().GadgetFromNative(native) == window);
 }
 
+// The ways a program takes a window down.
+enum class Teardown {
+  FreeWindow,  // one Free on the window, which frees its kids too
+  FreeEach,    // a Free on every gadget, the innermost first and the window last
+  CloseEvent,  // one Free on the window, inside the handler of its EVENT_WINDOWCLOSE
+};
+
+// Takes a window down and checks that it and its gadgets are gone. gadgets holds the window
+// first and every kid after its parent.
+void TakeDown(const std::vector<Ref<TGadget>>& gadgets, Teardown teardown) {
+  const Ref<TGadget>& window = gadgets.front();
+  HWND frame = Hwnd(window);
+  switch (teardown) {
+    case Teardown::FreeWindow:
+      GadgetFree(window);
+      break;
+    case Teardown::FreeEach:
+      for (size_t i = gadgets.size(); i-- > 1;) GadgetFree(gadgets[i]);
+      EXPECT_TRUE(IsWindow(frame));  // the empty window stays until its own Free
+      GadgetFree(window);
+      break;
+    case Teardown::CloseEvent:
+      OnEvent() = [&](const Ref<TEvent>& event) {
+        if (event->id == EVENT_WINDOWCLOSE) GadgetFree(window);
+      };
+      SendMessageA(frame, WM_CLOSE, 0, 0);
+      PumpMessages();
+      OnEvent() = nullptr;  // the handler refers to this window only
+      break;
+  }
+  EXPECT_FALSE(IsWindow(frame));
+  for (size_t i = 0; i < gadgets.size(); ++i) {
+    EXPECT_EQ(GadgetQuery(gadgets[i], QueryNativeHandle), 0) << "gadget " << i;
+  }
+}
+
 // One window as the countdown builds it, with a coloured panel and a label with its own font;
-// the panel's brush and the label's font go to gdiObjects. Freed before it returns.
-void MakeAndFreeWindow(int i, std::vector<HGDIOBJ>& gdiObjects) {
+// the panel's brush and the label's font go to gdiObjects. Taken down before it returns.
+void MakeAndFreeWindow(int i, Teardown teardown, std::vector<HGDIOBJ>& gdiObjects) {
+  SCOPED_TRACE(::testing::Message() << "window " << i);
   Ref<TGadget> window = NewWindow("leak", 100 + i, 100, 200, 75, nullptr, 33);
   Ref<TGadget> panel = NewPanel(0, 0, 200, 75, window, 2);
   PanelSetColor(panel, 200, 100, 50);
@@ -94,19 +132,21 @@
   Ref<TGadget> label = NewLabel("05:00", 0, 18, 200, 40, panel, 16);
   GadgetSetFont(label, OpenGuiFont("verdana.ttf", 26, 1, 0, 0));
   gdiObjects.push_back(reinterpret_cast<HGDIOBJ>(SendMessageA(Hwnd(label), WM_GETFONT, 0, 0)));
-  NewButton("", 0, 0, 0, 0, panel, 5);
+  Ref<TGadget> button = NewButton("", 0, 0, 0, 0, panel, 5);
   Ref<TGadget> field = NewTextField(0, 0, 0, 0, panel, 0);
   GadgetActivate(field);
   PumpMessages();
-  GadgetFree(window);
+  TakeDown({window, panel, label, button, field}, teardown);
 }
 
 // Counted: the thread's windows (children included), live native resources, registered
 // window holders and gadgets. GetGuiResources gives 0 under Wine, so the GDI objects are
 // checked one by one: every brush and font made must be unknown to GDI afterwards.
-TEST_F(LifecycleTest, HundredWindowsLeaveNothingBehind) {
+// The window made before counting starts is taken down in the same way as the hundred.
+void ExpectHundredWindowsLeaveNothing(Teardown teardown) {
   std::vector<HGDIOBJ> gdiObjects;
-  MakeAndFreeWindow(0, gdiObjects);  // the thread's lasting helper windows come with the first
+  // The thread's lasting helper windows come with the first.
+  MakeAndFreeWindow(0, teardown, gdiObjects);
   PumpMessages();
   int windowsBefore = ThreadWindows();
   int32_t resourcesBefore = GkResource::LiveCount();
@@ -114,7 +154,7 @@
   int32_t gadgetsBefore = RegisteredGadgetCount();
   DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   gdiObjects.clear();
-  for (int i = 0; i < 100; ++i) MakeAndFreeWindow(i, gdiObjects);
+  for (int i = 0; i < 100; ++i) MakeAndFreeWindow(i, teardown, gdiObjects);
   PumpMessages();
   EXPECT_EQ(ThreadWindows(), windowsBefore);
   EXPECT_EQ(GkResource::LiveCount(), resourcesBefore);
@@ -131,5 +171,17 @@
               static_cast<unsigned long>(gdiAfter));
 }
 
+TEST_F(LifecycleTest, HundredWindowsLeaveNothingBehind) {
+  ExpectHundredWindowsLeaveNothing(Teardown::FreeWindow);
+}
+
+TEST_F(LifecycleTest, HundredWindowsFreedGadgetByGadgetLeaveNothingBehind) {
+  ExpectHundredWindowsLeaveNothing(Teardown::FreeEach);
+}
+
+TEST_F(LifecycleTest, HundredWindowsFreedInTheirCloseEventLeaveNothingBehind) {
+  ExpectHundredWindowsLeaveNothing(Teardown::CloseEvent);
+}
+
 }  // namespace
 }  // namespace tarn::testing
